When an atom or bond design is written to the old binary format, only one of its colours is kept. Where the style byte has to give the other one as black or white, anything but pure white becomes black, even a pale yellow. In atom designs and in bond designs with shading 3 to 8, the kept colour then also reads back in the wrong field. Such a colour should become black or white, whichever is nearer in brightness, and the kept colour should return to its own field. Designs whose other colour is black, white or none must give the same bytes as today.

A packed design has room for one colour and a style byte, while the record has three colour fields for an atom and two for a bond. When VezavodAtomDesign and VezavodBondDesign write, they choose one colour to store and describe the other only through colourClass. That class can say black, white, own or none. A record, however, may hold any colour in the field that is not kept, so the writer has to approximate.

Today the approximation is a bare comparison with White. In the atom branches it is c1 == White ? ClassWhite : ClassBlack, and the bond branch does the same with a. Pure white gives ClassWhite and everything else gives ClassBlack. A colour one step away from white therefore turns into black, which is about the worst choice of the two that the class offers.

There is a second effect in the same lines. The variable f is 1 only when the other colour is exactly White or Black, or when shading is 0 or 2. The present comment in the atom code says that f makes the style number even when the class can express the colour at 8. With a pale colour there, f is 0 and the style number is odd, which is the number used for a design that keeps the colour at 8. The kept colour came from 12 or 16, so it reads back in the wrong field.

Take an atom design with pale yellow FF FF C0 at 8, red at 12 and 16, and shading 3. The first branch keeps red, sets ClassBlack and f = 0, and the style number is 2 * 3 + 11 = 17. The packed bytes are FF 00 00 51 00. Under the new lines the class is ClassWhite and f is 1, so the style number is 18 and the bytes are FF 00 00 92 00. That reads back as white at 8 and red at 12 and 16, which is as close to the record as the five bytes allow.

To decide between black and white I want brightness as the eye weighs it, not a plain sum of the three bytes. Pure green has a byte sum of 255 out of 765 and would count as dark, although it looks light. With the weights 299, 587 and 114 it reaches 149685 out of 255000 and becomes white, while pure red stays at 76245 and becomes black. The weights add up to 1000, so the whole calculation stays in integers and there is no rounding to argue about.

The threshold is half the brightness of White, which is 127500. A grey of 127 in each byte gives 127000 and goes to black, and a grey of 128 gives 128000 and goes to white. White and Black map to their own classes, and I pin that with a static_assert because the unchanged bytes of existing designs rest on it. GetRValue, GetGValue and GetBValue from the platform types take the bytes apart and are constexpr, so the check costs nothing at run time.

NoColour needs care. Its value is -1, so its three low bytes are all FF and a brightness calculation would call it white. Today a missing colour ends in ClassBlack when the mode byte is neither 0 nor 2, and that must not move. NearestClass therefore tests for NoColour before it looks at brightness, and f likewise treats NoColour as no colour to place.

The rule belongs in one helper, because the same nested conditional stands in both functions, each time with a different byte deciding between none and own. FoldedClass takes that byte and the colour that is not kept: 0 gives ClassNone, 2 gives ClassOwn, and any other value asks NearestClass. The first atom branch calls NearestClass directly, since its condition already requires shading to be at least 3 or negative.

The final branch of each function gets the same helper, although its results do not change. An atom's colour at 12 that is neither black, white nor none reaches that branch only when lighting is 0 or 2, and then the byte decides the class. The bond's last branch has the same property with rim and the colour at 8. Using the helper there keeps a single statement of the rule, and a short comment in the atom code explains why no approximation happens.

For atoms the change to f is simple, because every even style number puts the kept colour at 12 and 16. So f becomes 1 whenever there is a colour at 8 at all. This also matters for dark colours: navy at 8 still gives ClassBlack, but the style number is now even, and red returns to 12 and 16 instead of landing at 8.

Bonds do not allow the same step everywhere. With shading 3 to 8 the style number is 2 * shading + 2 + f, and the odd numbers put the kept colour at 8, so f must be 1 for a pale colour at 4 as well. For kind 2 without such shading the formulas are 6 + f and 5 - f, and with f = 0 they give 6 and 5, which already place the kept colour at 8. Setting f to 1 there would move it to 4. I therefore name the shading range shaded and widen f only for that case.

A bond with pale yellow at 4, red at 8, rim 4 and shading 3 shows the difference. Today it gets ClassBlack and 2 * 3 + 2 = 8, so the style byte is 48 in hexadecimal and red reads back at 4. With the new lines it gets ClassWhite and 9, so the byte is 89, the same one that the existing example in the code uses for white at 4. With kind 2, rim 4 and shading 1 the byte goes from 46 to 86: only the class changes.

I considered storing the discarded colour somewhere in the packed record, for instance in the atom's last byte, which is always written as 0. That would alter a stored format that other readers probably rely on, and one byte could not hold a colour anyway. Choosing better among the values the style byte already has keeps every written file readable as before. The functions keep their signatures, so the callers in the old binary reader and writer need no change.

Tests should pin both examples byte for byte, then read them back and check which field holds red. The grey pair 127 and 128 fixes the threshold, and navy at 8 covers a dark colour that changes only the style number. Designs with black, white and NoColour as the other colour should give the bytes they give today. One kind 2 bond with a pale colour at 4 should guard the exception for f. Existing round trips that start from packed bytes should be unaffected, since a class probably always reads as black, white or no colour.

@@ -47,6 +47,34 @@
     return colour != Black && colour != White && colour != NoColour;
 }
 
+// Brightness of a colour as the eye weighs it, in thousandths of a byte step: 0 for black, 255000
+// for white. Only the three colour bytes count, whatever a record holds in the fourth.
+constexpr int Brightness(LONG colour)
+{
+    const COLORREF c = COLORREF(colour);
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// The class that stands for a colour the packed design has no bytes for: black or white, whichever
+// is nearer in brightness.
+constexpr int NearestClass(LONG colour)
+{
+    // The low bytes of NoColour are those of white, so it must be sorted out before the
+    // comparison. It goes with black.
+    if (colour == NoColour)
+        return ClassBlack;
+    return Brightness(colour) > Brightness(White) / 2 ? ClassWhite : ClassBlack;
+}
+static_assert(NearestClass(White) == ClassWhite && NearestClass(Black) == ClassBlack,
+              "black and white are written as themselves");
+
+// The class for the colour that is not kept. mode is the lighting, rim or shading byte that goes
+// with that colour: 0 means none and 2 means own, and any other value leaves it to the colour.
+int FoldedClass(int mode, LONG other)
+{
+    return mode == 0 ? ClassNone : mode == 2 ? ClassOwn : NearestClass(other);
+}
+
 LONG ClassColour(int colourClass)
 {
     // ClassOwn and ClassNone both yield NoColour, so callers must record which of the two it was
@@ -99,7 +127,8 @@
 
 // A packed design holds one colour and a style byte, while the record has three colour fields plus
 // shape, lighting and shading bytes. Reading spreads the style byte over those fields; writing
-// picks the one colour to keep and folds the rest back into the style.
+// picks the one colour to keep and folds the rest back into the style, where a colour that is
+// neither black nor white becomes the nearer of the two.
 void CVezavoder::VezavodAtomDesign(BYTE* old, AtomDesignRecord& design, int flag)
 {
     BYTE* d = design.bytes;
@@ -152,21 +181,25 @@
     LONG colour;
     int colourClass, f;
     // The branch order decides which colour survives: the one at 16 first, then the one at 12, and
-    // otherwise the one at 8. In the first two cases f is 1 when the colour at 8 can be expressed
-    // by the class, which makes the style number even.
+    // otherwise the one at 8. In the first two cases the class stands for the colour at 8, exactly
+    // or by the nearer of black and white, and f is 1. That makes the style number even, so the
+    // kept colour reads back at 12 and 16. With NoColour at 8, f is 1 only for shading 0 or 2.
+    // Example: pale yellow FF FF C0 at 8, red at 12 and 16 and shading 3 give ClassWhite, f = 1
+    // and style number 2 * 3 + 11 + 1 = 18, so the packed bytes are FF 00 00 92 00.
     if (IsOwnColour(c3) && (shading >= 3 || shading < 0)) {
         colour = c3;
-        colourClass = c1 == White ? ClassWhite : ClassBlack;
-        f = c1 == White || c1 == Black;
+        colourClass = NearestClass(c1);
+        f = c1 != NoColour;
     } else if (IsOwnColour(c2) && lighting != 0 && lighting != 2) {
         colour = c2;
-        colourClass = shading == 0 ? ClassNone : shading == 2 ? ClassOwn : c1 == White ? ClassWhite : ClassBlack;
-        f = shading == 0 || shading == 2 || c1 == White || c1 == Black;
+        colourClass = FoldedClass(shading, c1);
+        f = shading == 0 || shading == 2 || c1 != NoColour;
     } else {
         // Example: red at 8, no other colours, lighting 2 and shading 3 give ClassOwn, f = 0 and
         // style number 2 * 3 + 11 = 17, so the packed bytes are FF 00 00 11 00.
         colour = c1;
-        colourClass = lighting == 0 ? ClassNone : lighting == 2 ? ClassOwn : c2 == White ? ClassWhite : ClassBlack;
+        // An own colour at 12 comes here only with lighting 0 or 2, so nothing is approximated.
+        colourClass = FoldedClass(lighting, c2);
         f = 0;
     }
     int styleBits;
@@ -184,7 +217,8 @@
 }
 
 // Works like the atom conversion with two colours, at 4 and 8, and a width. The link between style
-// number and colour place differs, so the atom rules cannot be reused here.
+// number and colour place differs, so the atom rules cannot be reused here. Only the class for the
+// colour that is not kept is found in the same way.
 void CVezavoder::VezavodBondDesign(BYTE* old, BondDesignRecord& design, int flag)
 {
     BYTE* d = design.bytes;
@@ -225,6 +259,8 @@
     const long width = std::lround(design.FloatAt(0) * 200.0f);
     const LONG a = design.Int32At(4), b = design.Int32At(8);
     const int kind = d[16], rim = d[18], shading = d[19];
+    // These shadings have style numbers of their own, from 8 up.
+    const bool shaded = shading >= 3 && shading <= 8;
     LONG colour;
     int colourClass, f;
     // Example: style 0x89 with red reads as white at 4, red at 8, rim 4 and shading 3. Writing
@@ -232,15 +268,18 @@
     // again.
     if (IsOwnColour(b) && rim != 0 && rim != 2) {
         colour = b;
-        colourClass = shading == 0 ? ClassNone : shading == 2 ? ClassOwn : a == White ? ClassWhite : ClassBlack;
-        f = shading == 0 || shading == 2 || a == White || a == Black;
+        colourClass = FoldedClass(shading, a);
+        // A shaded style puts the kept colour at 8 only when its number is odd, so there f is 1
+        // for any colour at 4. Styles 5 and 6, which kind 2 gets with f = 0, put it at 8 already,
+        // so without such a shading an own colour at 4 leaves f at 0 unless shading is 0 or 2.
+        f = shaded ? a != NoColour : shading == 0 || shading == 2 || a == White || a == Black;
     } else {
         colour = a;
-        colourClass = rim == 0 ? ClassNone : rim == 2 ? ClassOwn : b == White ? ClassWhite : ClassBlack;
+        colourClass = FoldedClass(rim, b);
         f = 0;
     }
     int styleBits;
-    if (shading >= 3 && shading <= 8)
+    if (shaded)
         styleBits = 2 * shading + 2 + f;
     else if (kind == 2)
         styleBits = rim == 4 ? 6 + f : 5 - f;
